The count and speed texts of the progress display are built in a roundabout way: Count strips a decimal tail that cannot occur, and Speed makes a translated word part of a format string. Simplify both so they read plainly, with the displayed texts unchanged.

Count asks FormatFloatN for 0 decimals and then looks for the decimal separator followed by "00", which it cuts off. Its own comment admits that this tail never appears. With "," as the decimal separator and "." for thousands, 1234567 becomes "1.234.567", the test for ",00" fails, and the text is returned as it was. Even if both separators were the same character the check could not match, because grouping puts three digits behind every separator: 1000 gives "1.000", which does not end in ".00". The branch therefore only makes readers wonder which format could need it.

Speed has a similar detour. It glues "%s / " to general->Second, passes the result to FormatText as a format with a single argument, and then appends the thread part by ordinary concatenation. The placeholder serves no purpose, since the pattern is not a translated text whose word order a translator controls; only the word for second comes from the language record. Joining the size, " / " and that word directly says the same thing in one style. I considered keeping FormatText and moving the thread part into the pattern as well, but that would put still more translated words into a format string.

For 12 MiB per second, 0 decimals and 4 threads, the present lines give "12 MiB / second (4 Threads)", and the direct concatenation gives the same text. The one theoretical difference is a translation of Second that contains a placeholder or "%%": FormatText would interpret it, whereas concatenation shows it as written. A unit word has no reason to contain either, so I accept that. The conversion of Value to double stays, so very large counts are rounded exactly as they are now.

The signatures stay the same, so callers need no change. The existing expectations already pin the results: Remaining with 1234567 elements must start with "1.234.567", and Speed is checked with 0, 1 and 4 threads. A direct check that Count(1000) gives "1.000" under the default separators would be a useful addition, because that value ends in zeros right behind a separator.

@@ -41,20 +41,14 @@
   // The singular word stands for exactly 1; 0 threads takes the plural.
   const QString threads = QString::number(View.Threads) + QLatin1Char(' ') +
                           (View.Threads == 1 ? general->Thread : general->Threads);
-  return FormatText(QStringLiteral("%s / ") + general->Second,
-                    {FormatByteSize(View.BytesPerSecond, View.Decimals, true)}) +
-         QStringLiteral(" (") + threads + QLatin1Char(')');
+  const QString size = FormatByteSize(View.BytesPerSecond, View.Decimals, true);
+  return size + QStringLiteral(" / ") + general->Second + QStringLiteral(" (") + threads +
+         QLatin1Char(')');
 }
 
 QString TProgressTexts::Count(qint64 Value) {
-  // No decimals are asked for, so a separator with "00" behind it never
-  // appears; cut it anyway should a format give one.
-  QString text = FormatFloatN(static_cast<double>(Value), 0);
-  // With "." as the separator, "1,234.00" would lose its last three characters and become "1,234".
-  const QString zeros = FormatSettings().DecimalSeparator + QStringLiteral("00");
-  if (text.endsWith(zeros))
-    text.chop(zeros.size());
-  return text;
+  // With 0 decimals the text is the grouped digits alone, without a decimal separator.
+  return FormatFloatN(static_cast<double>(Value), 0);
 }
 
 QString TProgressTexts::Remaining(qint64 Count, qint64 Bytes, int Decimals) {
